The queue schedule tests treat the stop time as an afterthought. The check of every mask day against every weekday looks at the start minute only, and the restart test saves a schedule that has no stop time, so a stop time lost or altered on reload would go unnoticed.

Please cover stopping as thoroughly as starting: the right weekday, the exact minute, weekday numbers outside the ISO range, a disabled schedule, an empty days mask, and a stop time that survives a restart. A queue that fails to stop keeps using bandwidth when the user wanted it quiet.

A queue schedule has two halves, and scheduleActionAt reports them with different values: its declaration gives +1 for start, -1 for stop and 0 for nothing. The test WeekdayBitsRunMondayToSunday builds a queue with only a start time and asks about 9:00 on each weekday. It therefore proves that the days mask selects the right day for starting and says nothing about stopping. If the stop branch ignored the mask or shifted it by one day, this loop would still pass.

The restart test has the same gap in another form. It sends SetQueueSchedule with "09:00" and then an empty QString() where the stop time belongs. After the reload it compares info.days and info.startTime, and then asks for actions at 9:00 on Sunday, Saturday and Monday. A stop time that is dropped while saving or loading cannot show up there, because none is given in the first place. The test already copies info.stopTime into the engine's own Queue, so the value only needs to be a real one.

For the weekday loop I keep the existing queue and put a second one beside it, with the same mask, the same start and a stop at 17:30. Giving the first queue a stop time would be shorter, but the loop would then no longer exercise a schedule that has a start and no stop, and I do not want to trade one case for another. With isoDay equal to 3 the mask is 4. Today the loop expects 1 for weekday 3 at 9:00 and 0 for the other six days. Afterwards it also expects -1 for weekday 3 at 17:30 and 0 for the other six days at that minute.

The remaining conditions on stopping go into a test of their own, because they all concern one queue: mask 64, which is Sunday, with a start at 09:00 and a stop at 23:30. On weekday 7 the minute 23:30 must give -1, while 23:29 and 23:31 must give 0. The minutes on either side matter because a comparison such as "at or after the stop time" would repeat the stop action every minute for the rest of the day, and a user who starts the queue by hand would see it stopped again.

The same test passes weekdays 0 and 8 at the stop minute and expects 0, since neither is an ISO weekday. It then clears scheduleEnabled with day and minute still matching, so the 0 can only come from the flag. Finally it sets days to 0 and asks about weekday 3, which must give -1, because an empty mask counts as every day. The start side already has that last check, with weekday 3 at 9:00 giving 1, and I want both halves to agree.

In the restart test the stop time becomes "17:30". I choose a stop later than the start on the same day on purpose: a stop before the start raises the question of which day it belongs to, and the declaration does not settle that. The mask sent stays 64 | 128, which is 192, and the reloaded value is still expected to be 64. The new checks want info.stopTime to equal "17:30", then -1 on weekday 7 at 17:30 and 0 on weekdays 6 and 1, the same neighbours the start checks use.

One side effect is worth considering. The engines in that test are real, so a run that happens to cross 17:30 on a Sunday could probably stop the queue. The checks read the saved settings and not whether the queue is running, so this does not disturb them. The 09:00 start already carries the same kind of coincidence.

Nothing outside the tests has to change. The expected values follow from the declared meaning of the three results and from treating the stop minute as the start minute is treated. The body of scheduleActionAt still has to be checked on that second point, but it probably applies the flag, the weekday range and the mask before it compares either time. If a check did fail, it would point to a real difference between the two halves.

@@ -23,13 +23,20 @@
 }
 
 // Tries every mask day against every weekday, 49 pairs in all. For isoDay 3 the mask is 1 << 2 =
-// 4, and only the check with other equal to 3 may return 1.
+// 4, and only the checks with other equal to 3 may return 1 at the start and -1 at the stop.
 TEST(QueueSchedule, WeekdayBitsRunMondayToSunday) {
     for (int isoDay = 1; isoDay <= 7; ++isoDay) {
-        const engine::Queue q = scheduled(qint64(1) << (isoDay - 1), QStringLiteral("09:00"));
-        for (int other = 1; other <= 7; ++other)
+        const qint64 mask = qint64(1) << (isoDay - 1);
+        const engine::Queue q = scheduled(mask, QStringLiteral("09:00"));
+        // A queue of its own for the stop, so that q still covers a schedule without a stop time.
+        const engine::Queue stopping =
+            scheduled(mask, QStringLiteral("09:00"), QStringLiteral("17:30"));
+        for (int other = 1; other <= 7; ++other) {
             EXPECT_EQ(engine::scheduleActionAt(q, other, 9, 0), other == isoDay ? 1 : 0)
                 << "mask day " << isoDay << ", checked on " << other;
+            EXPECT_EQ(engine::scheduleActionAt(stopping, other, 17, 30), other == isoDay ? -1 : 0)
+                << "stop, mask day " << isoDay << ", checked on " << other;
+        }
     }
 }
 
@@ -57,6 +64,27 @@
     EXPECT_EQ(engine::scheduleActionAt(any, 3, 9, 0), 1);
 }
 
+// Stopping obeys the same conditions as starting: the exact minute, a real weekday, the enabled
+// flag and the days mask.
+TEST(QueueSchedule, StopMinuteObeysTheSameConditionsAsTheStart) {
+    const engine::Queue q = scheduled(64, QStringLiteral("09:00"), QStringLiteral("23:30"));
+    // Only the minute itself stops the queue. A stop repeated afterwards would undo a start by
+    // hand.
+    EXPECT_EQ(engine::scheduleActionAt(q, 7, 23, 29), 0);
+    EXPECT_EQ(engine::scheduleActionAt(q, 7, 23, 30), -1);
+    EXPECT_EQ(engine::scheduleActionAt(q, 7, 23, 31), 0);
+    // Not ISO weekdays.
+    EXPECT_EQ(engine::scheduleActionAt(q, 0, 23, 30), 0);
+    EXPECT_EQ(engine::scheduleActionAt(q, 8, 23, 30), 0);
+    engine::Queue off = q;
+    off.scheduleEnabled = false;
+    EXPECT_EQ(engine::scheduleActionAt(off, 7, 23, 30), 0);
+    // An empty mask stops the queue on every day, too.
+    engine::Queue any = q;
+    any.days = 0;
+    EXPECT_EQ(engine::scheduleActionAt(any, 3, 23, 30), -1);
+}
+
 TEST(QueueSchedule, ASundayScheduleIsKeptAcrossARestartAndStartsOnSunday) {
     QTemporaryDir root;
     // The folder belongs to root, which outlives both engines, so the second one finds what the
@@ -75,8 +103,8 @@
         ASSERT_TRUE(queues);
         queueId = queues->queues.last().queueId;
         // Out-of-range bits are dropped; Sunday stays.
-        engine.send(bindings::SetQueueSchedule{queueId, true, QStringLiteral("09:00"), QString(),
-                                               64 | 128});
+        engine.send(bindings::SetQueueSchedule{queueId, true, QStringLiteral("09:00"),
+                                               QStringLiteral("17:30"), 64 | 128});
         // Leaving the block before the change shows up in a post could end the engine with the
         // schedule not yet applied.
         ASSERT_TRUE(engine.posts().waitFor<bindings::AllQueues>(
@@ -92,6 +120,7 @@
     ASSERT_EQ(info.queueId, queueId);
     EXPECT_EQ(info.days, 64);
     EXPECT_EQ(info.startTime, QStringLiteral("09:00"));
+    EXPECT_EQ(info.stopTime, QStringLiteral("17:30"));
     // Carries the reloaded values back into the engine's own type, so the test covers what the
     // stored mask does and not just its number.
     engine::Queue q;
@@ -104,6 +133,10 @@
     // week counted from Sunday would show up here.
     EXPECT_EQ(engine::scheduleActionAt(q, 6, 9, 0), 0);
     EXPECT_EQ(engine::scheduleActionAt(q, 1, 9, 0), 0);
+    // The reloaded stop time works on the same day and leaves the same neighbours alone.
+    EXPECT_EQ(engine::scheduleActionAt(q, 7, 17, 30), -1);
+    EXPECT_EQ(engine::scheduleActionAt(q, 6, 17, 30), 0);
+    EXPECT_EQ(engine::scheduleActionAt(q, 1, 17, 30), 0);
 }
 
 // Tasks added with "later" wait paused in the stopped queue; starting the queue runs them to the
